FillCells copies the whole source block before it writes anything, however short the fill is. Filling one row down from a source of several hundred thousand rows copies each of its records, although the result repeats just its first row. Fills should read only the source lines that they repeat, so that their cost follows the cells written and not the size of the selection. A filled cell that is not merged should also hold its own coordinates as its merged area, even when its source record carries an out-of-date one-cell rectangle. Texts, formats, moved formulas and real merged areas stay as they are today.

The cost sits in how FillCells prepares its copy. It reserves `w * h` elements in `block`, walks every column and row of `Source`, and pushes a full `TCellInfo` for each cell. `Distance` plays no part in that. Only afterwards does the writer passed to `WriteCells` pick, for each target cell, the one source cell that it repeats.

The waste grows with the gap between source and distance. Take the source {1, 1, 25, 500000} with Distance 1 and Direction 2, in a grid that has a row 500001. The present code copies 12,500,000 records. I know from the record's declaration that each is 96 bytes, so that is about 1.2 GB before the first of 25 target cells is written. For row 500001, `FloorMod(500001 - 1, 500000)` gives 0, so every target cell reads row 1 and the other 499,999 rows are copied for nothing.

The set of lines that a fill reads has a simple shape. The target starts directly after the source's far side or ends directly before its near side, and the copy is periodic. A fill forward by n lines therefore reads offsets 0, 1, 2 and so on, which are the first n source lines. A fill backward reads the last n. Once n reaches the period, every line is needed. The lines read are thus always one contiguous range, which can be worked out from `Distance` before any record is touched.

A backward example confirms this. With source columns 4 to 6, Direction 1 and Distance -2, the target is columns 2 and 3. The present offsets are `FloorMod(-2, 3)`, which is 1, and `FloorMod(-1, 3)`, which is 2, so the cells come from columns 5 and 6. Narrowing the range gives n = min(2, 3) = 2 and the columns 6 - 2 + 1 = 5 to 6. The same cells are read, and column 4 is left alone.

I considered dropping the copy altogether and reading the live records inside the writer. Source and target never overlap, so the texts would probably come out right. But reading a cell through the model can bring out-of-date merged areas up to date, which itself writes to records, and I do not want that to happen in the middle of `WriteCells`. A copy taken beforehand keeps reading and writing apart. Once it is limited to the needed lines, it holds at most as many records as the target has cells, so little is left to gain by removing it.

The merged area needs care as well. The writer adds the movement to `src.MergeArea`, taken straight from the record that `CellAt` returns. The grid's own rule is that this field is exact only for merged cells, because an unmerged record may hold a one-cell rectangle from somewhere else after lines have moved, and that `CellSpan` is the way to ask. The fill spreads such a rectangle to every copy it makes.

Suppose the unmerged cell (1, 5) still holds {1, 4, 1, 4} after a row insertion and is filled one column to the right. The present writer puts {2, 4, 2, 4} into cell (2, 5). If the copied record takes its area from `CellSpan`, the source area is {1, 5, 1, 5} and the target receives {2, 5, 2, 5}. A one-cell rectangle reads as "not merged" either way, so nothing on the screen changes, but the record is then exact. For a truly merged cell, `CellSpan` returns the whole area, so merged copies are the same as before.

The choice between columns and rows is spelled out separately in several places: the near and far sides in `FillTarget`, its returned range, the period, and the final selection. The narrowing would add another. I prefer two small helpers, one that gives the lines of a range along the fill and one that puts other lines into a range. `FillTarget`, the period, the selection and the narrowing can all use them, so the axis rule cannot drift between them.

The copied cells then belong in a small class that knows the range it holds and maps a target cell back to its source cell. The present writer takes a remainder on both axes, but a fill runs along one axis only, and on the other axis the target has exactly the source's lines. The mapping therefore needs a remainder on the fill axis alone, and the other coordinate is carried over unchanged. The period must remain that of the whole source, not of the narrowed part, otherwise a short backward fill would land on the wrong lines.

Distance 0 has to keep working. `FillTarget` gives an empty range for it, with the last line one before the first. The narrowed source range comes out empty in the same way, so the block reserves and copies nothing, and the writer has no cells to ask about. The steps after the write still run, and the final range equals the source.

Extreme distances are the other edge. Negating the smallest 32-bit integer overflows, so I take the absolute value in 64 bits and limit it to the source's line count before converting back. By then `CanFillCells` has already refused a target that leaves the grid, so the additions that form the final selection stay in range too. The check in `FillTarget` that raises "FillCells: the distance is too large" is untouched.

Merged sources bring no new case. When `Distance` is not a multiple of the period and the source holds merged cells, FillCells returns before it copies anything. A merged source that gets past that test is filled by zero lines or by whole periods, so it is read either not at all or completely. No merged area is copied in part because of the narrowing.

The formula step stays as it is, since it depends only on how far a cell moves. With source rows 1 to 3 and Distance 2 downwards, row 4 repeats row 1 and row 5 repeats row 2, so `my` is 3 for both, as today. What changes is that row 3 is no longer copied.

Tests should fill by less than, exactly and more than the period, forward and backward, in both directions, and compare texts and areas with the periodic pattern. A single-row fill down from a source with distinct rows should yield the first row, and the same fill upwards should yield the last. Distance 0 should leave the cells alone and keep the source as the selection. One more case should insert a row, fill from an unmerged cell below it, and check that the filled record's `MergeArea` is its own cell.

@@ -1,7 +1,10 @@
 // Clearing the texts of a range, and filling cells beside a source block by
 // repeating it. The fill writes the periodic copy in one pass of the cell model
 // (WriteCells) instead of saving the source and loading it once per copy; each
-// target cell receives what the repeated block loads would give it.
+// target cell receives what the repeated block loads would give it. Only the source
+// lines that the copy repeats are read, so a short fill from a large source costs
+// what it writes.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,21 +39,80 @@
     return r < 0 ? r + M : r;
 }
 
+// The lines of a range along a fill: its columns for Direction 1, its rows for Direction 2.
+struct TFillLines {
+    int32_t First;
+    int32_t Last;
+    int32_t Count() const { return Last - First + 1; }
+};
+
+TFillLines LinesOf(const TCellRange& R, int32_t Direction) {
+    return Direction == 1 ? TFillLines{R.Left, R.Right} : TFillLines{R.Top, R.Bottom};
+}
+
+// R with First .. Last as its lines along the fill.
+TCellRange WithLines(const TCellRange& R, int32_t Direction, int32_t First, int32_t Last) {
+    return Direction == 1 ? TCellRange{First, R.Top, Last, R.Bottom} : TCellRange{R.Left, First, R.Right, Last};
+}
+
 // The cells a fill writes (Direction 1 or 2), or Source for Direction 0.
 TCellRange FillTarget(const TCellRange& S, int32_t Distance, int32_t Direction) {
     const int64_t d = Distance;
     int64_t lo, hi;
     if (Direction == 1 || Direction == 2) {
-        const int32_t nearSide = Direction == 1 ? S.Left : S.Top, farSide = Direction == 1 ? S.Right : S.Bottom;
+        const auto [nearSide, farSide] = LinesOf(S, Direction);
         if (Distance <= 0) lo = nearSide + d, hi = int64_t{nearSide} - 1;
         else lo = int64_t{farSide} + 1, hi = farSide + d;
         if (lo < INT32_MIN || hi > INT32_MAX) throw EInvalidGridOperation("FillCells: the distance is too large");
-        const auto l = static_cast<int32_t>(lo), h = static_cast<int32_t>(hi);
-        return Direction == 1 ? TCellRange{l, S.Top, h, S.Bottom} : TCellRange{S.Left, l, S.Right, h};
+        return WithLines(S, Direction, static_cast<int32_t>(lo), static_cast<int32_t>(hi));
     }
     if (Direction != 0) throw EInvalidGridOperation("FillCells: the direction must be 0, 1 or 2");
     return S;
 }
+
+// The source cells a fill reads (Direction 1 or 2). A fill by fewer lines than the
+// source has repeats its first lines after it, or its last lines before it; a longer
+// one repeats them all. Empty for Distance 0.
+TCellRange FillReads(const TCellRange& S, int32_t Distance, int32_t Direction) {
+    const TFillLines s = LinesOf(S, Direction);
+    const int64_t d = Distance;
+    const auto n = static_cast<int32_t>(std::min<int64_t>(d < 0 ? -d : d, s.Count()));
+    return Distance < 0 ? WithLines(S, Direction, s.Last - n + 1, s.Last)
+                        : WithLines(S, Direction, s.First, s.First + n - 1);
+}
+
+// Copies of the source cells a fill reads, taken before it writes, column by column.
+class TFillBlock {
+public:
+    TFillBlock(const TCellModel& Model, const TCellRange& Source, int32_t Distance, int32_t Direction)
+        : lines_(LinesOf(Source, Direction)), direction_(Direction), held_(FillReads(Source, Distance, Direction)) {
+        cells_.reserve(static_cast<size_t>(held_.Right - held_.Left + 1) * Rows());
+        for (int32_t c = held_.Left; c <= held_.Right; ++c)
+            for (int32_t r = held_.Top; r <= held_.Bottom; ++r) {
+                cells_.push_back(Model.Cell(c, r));
+                // The record of an unmerged cell may hold another cell's coordinates.
+                cells_.back().MergeArea = Model.CellSpan(c, r);
+            }
+    }
+    // The source cell that target cell (ACol, ARow) repeats.
+    TCellCoord SourceOf(int32_t ACol, int32_t ARow) const {
+        const int32_t line = direction_ == 1 ? ACol : ARow;
+        const int32_t from = lines_.First + FloorMod(line - lines_.First, lines_.Count());
+        return direction_ == 1 ? TCellCoord{from, ARow} : TCellCoord{ACol, from};
+    }
+    // The copy of a source cell that SourceOf gave.
+    const TCellInfo& At(TCellCoord Cell) const {
+        return cells_[static_cast<size_t>(Cell.X - held_.Left) * Rows() + static_cast<size_t>(Cell.Y - held_.Top)];
+    }
+
+private:
+    size_t Rows() const { return static_cast<size_t>(held_.Bottom - held_.Top + 1); }
+
+    TFillLines lines_;  // of the whole source: their count is the period
+    int32_t direction_;
+    TCellRange held_;
+    std::vector<TCellInfo> cells_;
+};
 
 }  // namespace
 
@@ -100,27 +162,22 @@
     if (Source.Left < 1 || Source.Top < 1 || Source.Right >= colCount_ || Source.Bottom >= rowCount_ ||
         Source.Left > Source.Right || Source.Top > Source.Bottom)
         throw EInvalidGridOperation("FillCells: the source must lie in the grid's data cells");
-    const int32_t w = Source.Right - Source.Left + 1, h = Source.Bottom - Source.Top + 1;
-    const int32_t period = Direction == 2 ? h : w;
-    if ((Direction == 1 || Direction == 2) && Distance % period != 0 && RangeHasMergedCells(Source)) return;
+    const TFillLines lines = LinesOf(Source, Direction);
+    if ((Direction == 1 || Direction == 2) && Distance % lines.Count() != 0 && RangeHasMergedCells(Source)) return;
     if (!CanFillCells(Source, Distance, Direction) || Direction == 0) return;
 
     const TCellRange target = FillTarget(Source, Distance, Direction);
-    TCellRange final = Source;
-    if (Direction == 1) (Distance >= 0 ? final.Right : final.Left) += Distance;
-    else (Distance >= 0 ? final.Bottom : final.Top) += Distance;
+    TCellRange final = WithLines(Source, Direction, lines.First + std::min<int32_t>(Distance, 0),
+                                 lines.Last + std::max<int32_t>(Distance, 0));
 
-    // Target cell (x, y) receives source cell (Left + (x - Left) mod W, Top + (y - Top)
-    // mod H), its merged area moved by the same whole number of periods.
-    std::vector<TCellInfo> block;
-    block.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
-    for (int32_t c = Source.Left; c <= Source.Right; ++c)
-        for (int32_t r = Source.Top; r <= Source.Bottom; ++r) block.push_back(CellAt(c, r));
+    // Along the fill, target line x receives source line First + (x - First) mod Count;
+    // the merged area moves by the same whole number of periods.
+    const TFillBlock block(*cellModel_, Source, Distance, Direction);
     cellModel_->WriteCells(target, [&](TCellInfo& Info, int32_t ACol, int32_t ARow) {
-        const int32_t dc = FloorMod(ACol - Source.Left, w), dr = FloorMod(ARow - Source.Top, h);
-        const TCellInfo& src = block[static_cast<size_t>(dc) * static_cast<size_t>(h) + static_cast<size_t>(dr)];
+        const TCellCoord from = block.SourceOf(ACol, ARow);
+        const TCellInfo& src = block.At(from);
         CopyCellInfo(src, Info);
-        const int32_t mx = ACol - (Source.Left + dc), my = ARow - (Source.Top + dr);
+        const int32_t mx = ACol - from.X, my = ARow - from.Y;
         // A filled formula's relative references move with it.
         if (formulas_->TakesFormulas(Info) && Info.BackText.view().starts_with('='))
             Info.BackText = "=" + OffsetFormulaRefs(Info.BackText.view().substr(1), mx, my);
